When the search around an end has tried every position its few nearest items allow and still fails, coverNearEnd gives the end up, though items a little farther off might cover it. Let more items join before moving on to the next end, within the end's existing time limit.

Each end gets one call to searchMoves, whose movableCells mask takes in the reach of at most nearItems items, which is 3. A failed call can mean two things. Either memory or time ran out, or step.exhausted is set, which means that every position reachable under the mask was met and none reaches the goal. In the second case the mask itself is the obstacle, and more time would not help. The present code does not tell the two apart, so it moves on even when most of the 400 ms is unused.

I could simply raise nearItems, but then every search whose mask grows with it could push more pieces and branch more, including those that succeed today with three items. Widening only after exhaustion leaves the first search around each end as it is. A search that ran out of memory or time should not be widened, because a larger mask only makes it harder. I reuse part with its deadline, so both searches share one endTime and an end gets no extra time allowance. The comment on endTime has to say so.

Suppose five items can reach an end and the three nearest are boxed in. Today the search exhausts its positions and the end is dropped. With a limit of 6, all five items join a second mask and the end gets another search. If only two items can reach the end, both lists hold the same two items and the masks are equal. A second search would then repeat the first, so I compare the masks and skip it. Comparing masks also covers extra items whose cells were already marked.

outcome.positions must count both searches. A caller may now see an earlier end covered where a later one was covered before, and a failing call can take longer. A test should pin down a hall where only the fourth nearest item can cover the end, and check that replaying the returned moves gives the returned key.

@@ -17,11 +17,14 @@
 
 // Memory and time of the search around one end.
 constexpr std::size_t endMemory = std::size_t{16} << 20;
-// Each end's search ends at most this long after it starts, or at the caller's deadline if that
-// comes sooner; an end whose search stops here passes on to the next one.
+// The searches around one end share this time, counted from the start of the first, and stop at
+// the caller's deadline if that comes sooner; an end whose search stops here passes on to the
+// next one.
 constexpr auto endTime = std::chrono::milliseconds(400);
 // Items of the end's kind whose reach joins the search, nearest first.
 constexpr int nearItems = 3;
+// As many join a second search when the first met every position its cells allow in vain.
+constexpr int wideItems = 6;
 // How deep PieceRoutes explores from each near item when the cells it may reach are marked.
 constexpr int reachDepth = 2;
 
@@ -105,8 +108,19 @@
         part.keptEnds = &kept;
         part.endsToCover = coveredEnds(puzzle, key.data()) + 1;
         part.movableCells = &movable;
-        const SearchOutcome step = searchMoves(puzzle, key, part);
+        SearchOutcome step = searchMoves(puzzle, key, part);
         outcome.positions += step.positions;
+        // Exhausted, the search lacked pieces to push, not time: farther items join, unless they
+        // add no cells. The deadline stays that of the first search.
+        if (step.exhausted) {
+            const std::vector<int> wide = distances.nearestItems(key.data(), end, wideItems);
+            const std::vector<char> widened = cellsAround(puzzle, key.data(), end, wide);
+            if (widened != movable) {
+                part.movableCells = &widened;
+                step = searchMoves(puzzle, key, part);
+                outcome.positions += step.positions;
+            }
+        }
         if (step.solved) {
             key = keyAfter(puzzle, key, step.moves);
             outcome.moves.insert(outcome.moves.end(), step.moves.begin(), step.moves.end());
